On kernels without UDP segmentation offload, the Linux UDP transport still starts out assuming segmented sends work, so a run of datagrams could leave as one oversized datagram. Each opening of the transport should establish afresh whether the kernel supports segmentation, and use plain sends otherwise.

`gso_` starts as `true`, and `Open` stores the two descriptors and clears `closed_` without touching it. The transport therefore believes in UDP GSO before anything has confirmed it. The sending code probably clears the flag when the kernel refuses a segmented message, but that only helps if there is a refusal. A kernel that predates `UDP_SEGMENT` can skip the unknown control message and accept the send. It then treats the whole run as one payload, and no error ever arrives to correct the flag.

Take ten datagrams of 1400 bytes to one peer on such a kernel. With the flag at `true`, they can go out as a single UDP datagram of 14000 bytes, which the peer cannot take apart. With the new lines, `getsockopt` for `UDP_SEGMENT` fails when the socket opens and `gso_` becomes `false`, so the ten should leave as ten plain datagrams. On a kernel that knows the option, the call succeeds and the flag is `true`, as it is on a first opening now.

I prefer asking the socket to comparing kernel versions, because distributions backport features and the option itself is the thing in question. One descriptor is enough: support belongs to the kernel's UDP code, not to an address family, so I ask the IPv4 socket if there is one and the IPv6 socket otherwise. The answer is stored before `closed_` is cleared, so the flag is settled by the time the transport counts as open. The default becomes `false`, since nothing is known before `Open`.

Storing the answer at every opening also means that a flag cleared earlier does not outlive a close and reopen. A refusal can come from the network device in use at the time, so a fresh start is reasonable, at the cost of perhaps one more refused send. The probe says nothing about the device, so the handling of refusals still has to stay. A test should send a run of equal datagrams over loopback, close and reopen, send again, and check that each datagram arrives with its own length both times.

@@ -114,6 +114,9 @@
       // Otherwise an IPv6 half that fails is not fatal: serve IPv4 only.
       fd4_ = fd4;
       fd6_ = fd6;
+      // Ask before the first send: a kernel that does not know segmentation
+      // may ignore the request and send a whole run as one datagram.
+      gso_.store(KnowsSegmentation(fd4 >= 0 ? fd4 : fd6));
       closed_.store(false);
       return fd4 >= 0 ? LocalPort(fd4) : LocalPort(fd6);
     }
@@ -363,8 +366,18 @@
     return k;
   }
 
+  // Whether the kernel knows segmented sends (UDP GSO). The network device
+  // may still refuse one later.
+  static bool KnowsSegmentation(int fd) {
+    int size = 0;
+    socklen_t len = sizeof size;
+    return getsockopt(fd, SOL_UDP, UDP_SEGMENT, &size, &len) == 0;
+  }
+
   std::shared_mutex mu_;  // shared: using the sockets; exclusive: opening/closing them
-  std::atomic<bool> gso_{true};  // the kernel takes segmented sends (UDP GSO)
+  // Segmented sends (UDP GSO) are worth trying: set by each Open, cleared
+  // when one is refused where plain sends work.
+  std::atomic<bool> gso_{false};
   std::atomic<bool> closed_{true};
   int fd4_ = -1, fd6_ = -1;
   int evfd_;
